Call fills in optional arguments that a script leaves out only when the call names none. As soon as one argument is named, left-out ones stay missing. A property put always names its value, so a put that omits an optional index also matches that value against the wrong parameter. Named calls and puts should get the same treatment as positional ones: left-out optional arguments count as absent wherever they stand, and each argument is matched to its own parameter. Calls that do not fit the member's description should be passed on as today, and the reported argument index must still refer to the caller's array.

The gap sits in one expression in Call. `Wanted` is `Target.Wanted(Arguments->cArgs)` only while `cNamedArgs` is 0, and otherwise it is simply `cArgs`. `LeftOut` is then 0 for any call with a named argument, so `Given` is a plain copy of the caller's array. Optional parameters the caller skipped have no entry in it, and nothing in the loop ever looks at them.

For a method call this means that naming an argument loses help that the same call gets without names. Take a member with parameters A, B and C, where B and C are optional. Passing only A gives `[absent, absent, A]`. Passing A by position and C by name gives `[C, A]`, and B is never mentioned. Whatever happens to B is then left to `DispInvoke`, and if B is a typed in/out parameter it gets no temporary to point at.

The property put is worse, because there the present code looks at the wrong parameter. By convention the value of a put is named `DISPID_PROPERTYPUT`, so `cNamedArgs` is at least 1 for an ordinary put. The loop places that value at `static_cast<long>(Wanted) - 1`, and since `Wanted` is just the count given, this is the last parameter only when nothing was left out.

A concrete case is a put member with parameters Index, an optional variant, and Value, an object. A script that assigns without an index sends `cArgs` 1, `cNamedArgs` 1 and the name `DISPID_PROPERTYPUT`. Today `Wanted` is 1 and the value's `Place` is 0, so `Target.Parameter(0)` returns the description of Index. The value is then adapted as if it were the index, and Index itself is never filled in.

What I want is one arrangement step that runs before any adapting and treats both kinds of call alike. It works out the parameter each argument belongs to, finds the gaps, and produces a list in the order the system expects, with the last parameter first. I put this into a small class, `Arrangement`, whose entries hold the index in the caller's array and the place of the parameter. The loop then reads the place from there instead of computing it.

In the put example `Member::Count` gives 2. The value lands at place 1 with source 0, and place 0 has no source but is optional. Turned round, the list is the value followed by the left-out index, so `Given` becomes `[value, absent]` and the value is matched with parameter 1. `Passed` then carries `cArgs` 2 and `cNamedArgs` 1, and the name is still `DISPID_PROPERTYPUT`, which belongs to the first entry.

In the method example A has source 1 and C has source 0. The result is `[C, absent, A]` with places 2, 1 and 0, and it goes on with no names at all, because the order now says everything the names said. I prefer this to keeping the names and appending invented ones for the gaps. That would need a second array of ids, and a named list would still have to agree with the positional part behind it.

Extending `Wanted` alone would not be enough. It answers with a count and assumes that everything missing is at the end, which is exactly what fails once a name can skip a parameter in the middle. So I replace it with two simpler questions on `Member`: how many parameters stand before the return value, and whether the one at a given place is optional. The rule about gaps moves to `Arrangement`, where the gaps are known.

Some calls can't be arranged. The member may be unknown, there may be more arguments than parameters, a name may point outside the parameters or at a place already taken, or a required argument may be missing. For these `ByPlace` returns false and `AsGiven` keeps the caller's order, with the same place arithmetic as now and the caller's names left alone. I don't invent error codes there, since the system already answers such calls and scripts may depend on what it says.

Calls without names must come out exactly as before, and they do. With one argument for three parameters whose last two are optional, the entries are left out, left out and source 0, which is the present `[absent, absent, argument]`. If one of the missing parameters is required, the old code returned the count given, and the new code falls back to the caller's array, which is the same thing.

The error index needs care, because `At` now counts in the arranged list. Subtracting `LeftOut` only worked while the gaps were all in front. `SourceOf` maps the index back to the caller's array and answers `kLeftOut` for a filled-in argument or an index past the end, in which case `Wrong` is not written. The arrangement therefore has to be declared outside the guarded lambda, as `LeftOut` is now, and it is empty if the type lookup fails before it is made.

One small consequence is that a named call is now walked in the order of its parameters rather than the order in which the caller listed the names. If two arguments of such a call are both unusable, the one reported may be a different one than before. The index is still correct for whichever is reported, and positional calls keep their order.

I rely on `DispInvoke` treating an absent marker in the middle the way it already treats one at the end, including any default value in the type library. That is probably so, since the marker is the usual way to skip an argument by position, but it should be confirmed against a typed optional parameter with a default. The entries in `Given` remain shallow copies that own nothing, so the caller's variants keep their owner.

Tests should pin down the put without its optional index, checking that the object receives the value and sees the index as absent. They should also cover a method with a named last argument and a gap before it, and the same call with all names in an unusual order. A named argument of the wrong type should report its index in the caller's array. A call that misses a required argument should give the same result as it does today, and so should one that names the same parameter twice.

@@ -1,7 +1,8 @@
 /*
  * Gives every dual interface its late-bound half, read from the type library of the module.
  * TypeInformation and IdsOfNames answer from the type of the interface. Call checks the
- * DISPPARAMS, fills in trailing optional arguments that were left out, and adapts a script's
+ * DISPPARAMS, arranges the arguments by the places of their parameters, whether they are named or
+ * not, fills in optional ones that were left out, and adapts a script's
  * arguments to typed in/out parameters before DispInvoke. Member finds the description of the
  * member that is called; each Substitute holds a converted value that a parameter points at,
  * copied back to the caller's variant after a successful call. The preparation runs inside Guard,
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "com/Failing.h"
@@ -57,24 +59,22 @@
                    : nullptr;
     }
 
-    /// How many arguments a call that leaves out the last ones must be given nevertheless: all, where each
-    /// that it leaves out is optional; else as many as it has.
-    UINT Wanted(UINT Given) const noexcept {
-        // Without a description the count given is used unchanged.
-        if (!Described_) return Given;
-        UINT All = 0;
-        // With parameters (a, b optional, c optional, return value) and one given, b and c are
-        // optional and the loop stops at the return value, so 3 are wanted. If b were required it
-        // would return 1.
-        for (; All < static_cast<UINT>(Described_->cParams); ++All) {
-            const USHORT Flags = Described_->lprgelemdescParam[All].paramdesc.wParamFlags;
-            if (Flags & PARAMFLAG_FRETVAL) break;
-            if (All >= Given && !(Flags & PARAMFLAG_FOPT)) return Given;
-        }
-        return std::max(All, Given);
-    }
+    /// How many parameters a caller can give: those before the return value, none of an unknown member.
+    UINT Count() const noexcept {
+        const UINT All = Described_ ? static_cast<UINT>(Described_->cParams) : 0;
+        UINT Before = 0;
+        while (Before < All && !(FlagsAt(Before) & PARAMFLAG_FRETVAL)) ++Before;
+        return Before;
+    }
+
+    /// Whether a call may leave out the argument at a place below Count().
+    bool Optional(UINT Place) const noexcept { return (FlagsAt(Place) & PARAMFLAG_FOPT) != 0; }
 
   private:
+    USHORT FlagsAt(UINT Place) const noexcept {
+        return Described_->lprgelemdescParam[Place].paramdesc.wParamFlags;
+    }
+
     ITypeInfo* Type_;
     FUNCDESC* Described_ = nullptr;
 };
@@ -93,6 +93,95 @@
 struct Substitute {
     Variant Value;
     VARIANT* WriteBack = nullptr;  // the caller's variable
+};
+
+/// Stands for the index of an argument that the caller has not given.
+constexpr UINT kLeftOut = static_cast<UINT>(-1);
+
+/// One argument as it is handed on.
+struct Slot {
+    UINT Source = kLeftOut;  // its index among the caller's arguments
+    long Place = 0;          // the place of its parameter
+};
+
+/// The arguments of a call in the order in which they are handed on: by the places of their parameters, the
+/// last one first, with a slot for each optional one that was left out.
+class Arrangement {
+  public:
+    Arrangement() = default;
+    Arrangement(const DISPPARAMS& Arguments, const Member& Target) {
+        // A call that does not fit the description goes on as it came, for the system to answer.
+        if (!ByPlace(Arguments, Target)) AsGiven(Arguments);
+    }
+
+    UINT Count() const noexcept { return static_cast<UINT>(Slots_.size()); }
+    long PlaceAt(UINT At) const noexcept { return Slots_[At].Place; }
+    /// Index among the caller's arguments; kLeftOut for one left out, and past the last.
+    UINT SourceOf(UINT At) const noexcept { return At < Count() ? Slots_[At].Source : kLeftOut; }
+
+    /// Copies of the arguments, which own nothing.
+    std::vector<VARIANT> Pick(const DISPPARAMS& Arguments) const {
+        std::vector<VARIANT> Given;
+        Given.reserve(Slots_.size());
+        for (const Slot& One : Slots_)
+            Given.push_back(One.Source == kLeftOut ? Variant::Absent().Detach()
+                                                   : Arguments.rgvarg[One.Source]);
+        return Given;
+    }
+
+    /// What the system is told; it points into `Given` and into this object.
+    DISPPARAMS Passed(const DISPPARAMS& Arguments, std::vector<VARIANT>& Given) noexcept {
+        DISPPARAMS Made = Arguments;
+        Made.cArgs = Count();
+        Made.rgvarg = Given.data();
+        if (Placed_) {
+            // The order tells the parameters now; only the value of a property keeps its name.
+            Made.cNamedArgs = Put_ ? 1 : 0;
+            Made.rgdispidNamedArgs = Put_ ? &PutName_ : nullptr;
+        }
+        return Made;
+    }
+
+  private:
+    // The value of a property is named, and is the last of `All` parameters. Arguments without a
+    // name follow the named ones, in reverse order.
+    static long PlaceOf(const DISPPARAMS& Arguments, UINT I, UINT All) noexcept {
+        if (I >= Arguments.cNamedArgs) return static_cast<long>(Arguments.cArgs - 1 - I);
+        const DISPID Name = Arguments.rgdispidNamedArgs[I];
+        return Name == DISPID_PROPERTYPUT ? static_cast<long>(All) - 1 : static_cast<long>(Name);
+    }
+
+    // False, with nothing changed, where a place is unknown or taken twice, or a needed one is free.
+    bool ByPlace(const DISPPARAMS& Arguments, const Member& Target) {
+        const UINT All = Target.Count();
+        if (Arguments.cArgs > All) return false;
+        std::vector<Slot> Slots(All);
+        for (UINT I = 0; I < All; ++I) Slots[I].Place = static_cast<long>(I);
+        for (UINT I = 0; I < Arguments.cArgs; ++I) {
+            const long Place = PlaceOf(Arguments, I, All);
+            if (Place < 0 || Place >= static_cast<long>(All) || Slots[Place].Source != kLeftOut) return false;
+            Slots[Place].Source = I;
+        }
+        for (UINT I = 0; I < All; ++I)
+            if (Slots[I].Source == kLeftOut && !Target.Optional(I)) return false;
+        std::reverse(Slots.begin(), Slots.end());
+        Slots_ = std::move(Slots);
+        const DISPID* const Names = Arguments.rgdispidNamedArgs;
+        const DISPID* const End = Names + Arguments.cNamedArgs;
+        Put_ = std::find(Names, End, DISPID_PROPERTYPUT) != End;
+        Placed_ = true;
+        return true;
+    }
+
+    void AsGiven(const DISPPARAMS& Arguments) {
+        for (UINT I = 0; I < Arguments.cArgs; ++I)
+            Slots_.push_back(Slot{I, PlaceOf(Arguments, I, Arguments.cArgs)});
+    }
+
+    std::vector<Slot> Slots_;
+    DISPID PutName_ = DISPID_PROPERTYPUT;
+    bool Put_ = false;     // the value of a property is among them
+    bool Placed_ = false;  // arranged by place, not as given
 };
 
 // Texts, flags and objects use their own readers. Any other type is read as a number and changed
@@ -145,7 +234,7 @@
         return E_INVALIDARG;
     HRESULT Called = S_OK;
     UINT At = 0;
-    UINT LeftOut = 0;
+    Arrangement Order;
     const HRESULT Prepared = Guard(Interface, L"vdbSvr", [&] {
         const Ref<ITypeInfo> Type = module::TypeOf(Interface);
         // Some scripts put an object as they put a value.
@@ -155,23 +244,13 @@
         // `Kind` turns a plain put into a put by reference only where the type has no member for
         // the plain put.
         const Member Target(Type.Get(), Id, Kind);
-        // With named arguments the count stays as given; otherwise left-out optional ones are
-        // added. For 1 given out of 3 wanted, LeftOut is 2 and Given becomes [absent, absent,
-        // argument].
-        const UINT Wanted = Arguments->cNamedArgs == 0 ? Target.Wanted(Arguments->cArgs) : Arguments->cArgs;
-        // The arguments stand in reverse order, those left out thus before the others.
-        LeftOut = Wanted - Arguments->cArgs;
-        std::vector<VARIANT> Given(LeftOut, Variant::Absent().Detach());
-        Given.insert(Given.end(), Arguments->rgvarg, Arguments->rgvarg + Arguments->cArgs);
+        // With parameters (a, b optional, c optional), a alone becomes [absent, absent, a], and a
+        // with c named becomes [c, absent, a].
+        Order = Arrangement(*Arguments, Target);
+        std::vector<VARIANT> Given = Order.Pick(*Arguments);
         std::deque<Substitute> Substitutes;
-        for (At = 0; At < Wanted; ++At) {
-            // The value of a property is named, and is its last parameter.
-            long Place = static_cast<long>(Wanted - 1 - At);
-            if (At < Arguments->cNamedArgs)
-                Place = Arguments->rgdispidNamedArgs[At] == DISPID_PROPERTYPUT
-                            ? static_cast<long>(Wanted) - 1
-                            : static_cast<long>(Arguments->rgdispidNamedArgs[At]);
-            const TYPEDESC* const Parameter = Target.Parameter(Place);
+        for (At = 0; At < Order.Count(); ++At) {
+            const TYPEDESC* const Parameter = Target.Parameter(Order.PlaceAt(At));
             VARIANT& Argument = Given[At];
             const bool ByVariant = Argument.vt == (VT_VARIANT | VT_BYREF);
             // A variant by reference must point somewhere.
@@ -212,10 +291,8 @@
                 Argument.pdispVal = nullptr;
             }
         }
-        DISPPARAMS Passed = *Arguments;
-        Passed.cArgs = Wanted;
-        Passed.rgvarg = Given.data();
-        // DispInvoke sets `At` to the index of an argument it rejects.
+        DISPPARAMS Passed = Order.Passed(*Arguments, Given);
+        // DispInvoke sets `At` to the index of an argument it rejects, counted in `Passed`.
         Called = DispInvoke(Object, Type.Get(), Id, Kind, &Passed, Result, Information, &At);
         if (FAILED(Called)) return;
         // Results are written back only after success, each one clearing the caller's old value
@@ -228,11 +305,11 @@
     });
     // A failure of the preparation wins over the result of the call.
     const HRESULT Answer = FAILED(Prepared) ? Prepared : Called;
-    // Its place among those that the caller has given.
-    const UINT Place = At - LeftOut;
-    if (Wrong && Place < Arguments->cArgs &&
+    // Its index among those that the caller has given; one that was left out has none.
+    const UINT Index = Order.SourceOf(At);
+    if (Wrong && Index != kLeftOut &&
         (Answer == DISP_E_TYPEMISMATCH || Answer == DISP_E_PARAMNOTFOUND))
-        *Wrong = Place;
+        *Wrong = Index;
     return Answer;
 }
 
